Timing a model prints one line with the minimum, median and maximum. That hides how the times are distributed, whether they change during the series, and what it costs to load the model and make the first run. From 20 runs up, please also print the loading and warm-up times, the mean, the upper percentiles that lie below the slowest run, the medians of the first and second half, and, when the times differ enough, a small text histogram. The present line stays first and unchanged, and shorter series print just that line.

The timing mode reduces a whole series to three numbers. `time_runs` collects one double per run, sorts them all and prints the minimum, the median and the maximum. The median describes a typical run well, but the maximum is a single sample: one interruption by the operating system sets it, and nothing in the line tells that apart from a model that is slow every tenth run.

Two further facts are lost on the way. The warm-up run is already measured, because `run_once` receives `&times[runs]`, yet that slot is never read again. Creating the session in `use_model` is not timed at all. For a process that starts, loads a model and answers one request, those two costs matter more than the median does.

The third loss is the order of the runs. `qsort` runs over the whole array before anything is printed, so a series that slows down steadily, say through a processor that heats up, gives the same line as one with random noise. Any comparison of early and late runs has to happen before that sort.

I keep the present line exactly as it is and print the additional lines after it. Scripts that read the first line then still find the same text. The command line is parsed outside these functions, and a new option would need a change there, so the run count itself decides whether the details appear.

The threshold should follow from the numbers. I take percentiles by nearest rank: the share of the count is rounded up, and the time at that rank is the bound. For 19 runs, 95 percent rounds up to 19, which is simply the maximum. For 20 runs it is 19, so one run lies above it. Twenty is therefore the smallest count at which the 95th percentile says something new, and shorter series keep their single line.

The same reasoning applies to the 99th percentile. For 20 runs its rank is 20, the maximum again, and only from 100 runs does the rank of 99 fall below the count. Instead of a second threshold, I leave out any percentile whose rank equals the count. The product of count and percent is computed in 64 bits, since a large run count times 99 need not fit in an int.

For the drift I sort each half on its own, take its median, and then sort the whole array. The halves need no copy, because the final sort does not care in what order it finds the elements, and the run order has no other use after that. With an odd count the middle run belongs to neither half, which keeps the halves equal in size. The median expression moves into one helper that sorts and returns it, so the summary and the halves use the same definition.

The histogram needs more care. Equal ranges from minimum to maximum would let a single outlier push almost every run into the first row. I divide the span from the minimum to the 95th percentile into ten ranges and count the rest in a final row marked as above. The last bound is set to the percentile itself, since computing it by multiplication and division could round to slightly less and move that sample into the wrong row.

If the 95th percentile equals the minimum, there is nothing to divide, and ten rows with the same bound would only be confusing. A coarse clock and a very small model could produce this, so the histogram is then skipped while the other lines still appear. The bars are scaled to the fullest row and their lengths rounded up, so a row with even one run gets a mark. An empty row shows its zero without a trailing space.

I considered a standard deviation and decided against it. It needs `sqrt`, which on some platforms means linking the maths library, and the build probably does not do that for this tool. It also describes a skewed distribution poorly, and latencies are usually skewed. The mean beside the median already hints at a long tail, and the percentiles quantify it.

The loading time is taken in `use_model` around session creation and stored in `Run`, which `time_runs` already receives. It is set only after the null check, so a failed creation still returns its error as before. The figure probably includes binding ONNX Runtime, because the library binds it on the first call that needs it, and that is part of what a fresh process pays. In `use_arguments` the new field starts at zero like the other unnamed ones, and the comment there has to say so.

Take 20 runs that last 101, 102 and so on up to 120 microseconds, in that order. Today the output is "20 runs: minimum 101.0 us, median 110.5 us, maximum 120.0 us" and nothing more. With the details, the mean is 110.5, 90 percent lie within 118.0 and 95 percent within 119.0, and the 99th percentile is omitted. The first ten runs have a median of 105.5 and the last ten of 115.5, which exposes the steady slowdown. The histogram spans 101 to 119 in steps of 1.8, and one run falls into the row above 119.0.

With 5 runs of 3, 1, 2, 5 and 4 microseconds, both versions print the same single line: minimum 1.0, median 3.0 and maximum 5.0. The branch for the halves is skipped, so the only sort is the one over the whole array.

A test cannot fix the times themselves, but it can fix the structure. With 19 runs there should be exactly one line, and with 20 runs the same kind of line first, followed by the loading, mean and half lines. The counts in the histogram, when it appears, should add up to the number of runs, and a 99 percent figure should be absent at 20 runs and present at 100. A run that fails during the series should still print no summary and no details, since both sit under the same status check.

@@ -12,6 +12,11 @@
 /* Exit statuses. describe combines statuses with |=, which works because OK is 0 and FAILED is the
    only other status combined there. */
 enum { OK = 0, FAILED = 1, MISUSED = 2, UNWRITTEN = 3 };
+
+/* How times are printed. From MANY runs up, details follow the summary line. With fewer runs the
+   95th percentile is just the maximum: 95 percent of 19 runs, rounded up, are all 19. RANGES is the
+   number of rows of the histogram, without the row for the slowest runs. */
+enum { MANY = 20, RANGES = 10 };
 
 /* The input of a run: a feed, or a tensor for the model's only input. */
 typedef struct {
@@ -23,6 +28,9 @@
        which fits because Value names also have 256 bytes. */
     const FloatTensor* tensor;
     char input[256];
+    /* The microseconds that creating the session took; set by use_model, printed by
+       print_details. */
+    double loading;
 } Run;
 
 /* Always returns FAILED, so a caller can return its result directly. An empty why drops the ": "
@@ -99,21 +107,96 @@
     return (a > b) - (a < b);
 }
 
+/* Sorts the times, of which there is at least one, and returns their median. */
+static double sort_times(double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, by_size);
+    /* For 4 times it is the mean of times[1] and times[2]; for 5 times both indices are 2, which
+       gives times[2]. */
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+/* The number of runs that make up `percent` of `runs`, rounded up: 18 for 90 percent of 20. */
+static int share(int runs, int percent) {
+    /* In 64 bits, because the product need not fit in an int. */
+    return (int)(((int64_t)runs * percent + 99) / 100);
+}
+
+/* Prints the mean and the upper percentiles of sorted times. */
+static void print_percentiles(const double* times, int runs) {
+    const int percents[] = {90, 95, 99};
+    double sum = 0;
+    for (int i = 0; i < runs; ++i) sum += times[i];
+    printf("mean %.1f us", sum / runs);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i) {
+        int within = share(runs, percents[i]);
+        /* A share that takes in every run is left out: its bound is the maximum, which the summary
+           line has. For 99 percent that is so below 100 runs. */
+        if (within < runs) printf(", %d%% within %.1f us", percents[i], times[within - 1]);
+    }
+    putchar('\n');
+}
+
+/* Prints a histogram of sorted times: equal ranges from the minimum to the 95th percentile, then
+   one row for all times above. Ranges up to the maximum would let a single slow run squeeze the
+   others into the first row. */
+static void print_ranges(const double* times, int runs) {
+    static const char marks[] = "########################################";
+    const int64_t longest = sizeof marks - 1;
+    const double lowest = times[0], highest = times[share(runs, 95) - 1];
+    double bounds[RANGES];
+    int counts[RANGES + 1] = {0}; /* the last one is for the times above */
+    int most = 0;
+    /* Without a spread, as a coarse clock may give for a tiny model, there is nothing to divide. */
+    if (highest <= lowest) return;
+    for (int i = 0; i < RANGES; ++i) bounds[i] = lowest + (highest - lowest) * (i + 1) / RANGES;
+    bounds[RANGES - 1] = highest; /* exactly, however the line above rounds */
+    /* The times are sorted, so the range only ever moves up. */
+    for (int i = 0, range = 0; i < runs; ++i) {
+        while (range < RANGES && times[i] > bounds[range]) ++range;
+        if (++counts[range] > most) most = counts[range];
+    }
+    for (int i = 0; i <= RANGES; ++i) {
+        int above = i == RANGES;
+        /* Rounded up, so that a row with any run has a mark. */
+        int length = (int)((counts[i] * longest + most - 1) / most);
+        printf("%s %10.1f us %8d%s%.*s\n", above ? "above" : "up to", bounds[above ? i - 1 : i],
+               counts[i], length > 0 ? " " : "", length, marks);
+    }
+}
+
+/* Prints what the summary line leaves out, for MANY runs or more. The times are sorted, with that
+   of the warm-up in times[runs]; halves holds the medians of the first and the last runs. */
+static void print_details(const Run* run, const double* times, int runs, const double halves[2]) {
+    printf("loading the model %.1f us, warm-up run %.1f us\n", run->loading, times[runs]);
+    print_percentiles(times, runs);
+    printf("median of the first %d runs %.1f us, of the last %d runs %.1f us\n", runs / 2,
+           halves[0], runs / 2, halves[1]);
+    print_ranges(times, runs);
+}
+
 static int time_runs(const Run* run, int runs) {
     /* One slot more than runs: the warm-up writes its time to times[runs], outside the part that
-       is sorted. Callers pass a count of at least 1. */
+       is sorted, and print_details reads it there. Callers pass a count of at least 1. */
     double* times = malloc(((size_t)runs + 1) * sizeof *times);
     if (times == NULL) return complain("out of memory", "");
     int status = run_once(run, &times[runs]); /* warm-up, not counted */
     /* Stops at the first failed run, whose error run_once has already printed. */
     for (int i = 0; i < runs && status == OK; ++i) status = run_once(run, &times[i]);
     if (status == OK) {
-        qsort(times, (size_t)runs, sizeof *times, by_size);
-        /* The median of the sorted times: for 4 runs it is the mean of times[1] and times[2]; for
-           5 runs both indices are 2, which gives times[2]. */
+        double halves[2] = {0, 0};
+        /* The halves come first, while the times are still in the order of the runs. Sorting each
+           half in place does no harm, because the whole is sorted next. With an odd count the
+           middle run is in neither half. */
+        if (runs >= MANY) {
+            int half = runs / 2;
+            halves[0] = sort_times(times, half);
+            halves[1] = sort_times(times + (runs - half), half);
+        }
+        double median = sort_times(times, runs);
         printf("%d runs%s: minimum %.1f us, median %.1f us, maximum %.1f us\n", runs,
-               run->tensor != NULL ? " with the fast tensor run" : "", times[0],
-               (times[(runs - 1) / 2] + times[runs / 2]) / 2, times[runs - 1]);
+               run->tensor != NULL ? " with the fast tensor run" : "", times[0], median,
+               times[runs - 1]);
+        if (runs >= MANY) print_details(run, times, runs, halves);
     }
     free(times);
     return status;
@@ -175,9 +258,11 @@
 }
 
 static int use_model(const Options* options, Run* run) {
+    double start = microseconds();
     /* The session is owned here and released after use_session, whatever its result. */
     InferenceSession* session = onnxruntime_vn_create_session(options->model, options->session);
     if (session == NULL) return library_failed();
+    run->loading = microseconds() - start;
     run->session = session;
     int status = use_session(options, run);
     onnxruntime_vn_release_session(session);
@@ -214,7 +299,7 @@
     const char* why = NULL;
     /* With --lines the feed is read line by line in use_lines, so it is not read whole here. */
     char* feed = options->feed != NULL && !options->lines ? read_feed(options->feed, &why) : NULL;
-    /* Fields left unnamed are zero: no tensor and an empty input name. */
+    /* Fields left unnamed are zero: no tensor, an empty input name and no loading time yet. */
     Run run = {.outputs = names, .feed = feed};
     /* why is set only by a failed read_feed. */
     int status = why != NULL      ? complain(options->feed, why)
